The pause tests set the user's pause only when no other pause cause is active. Cover the user's pause together with full screen and with battery power, including both of those ending again. A wallpaper that the user paused must not restart when the laptop is plugged back in.

The table for effective_paused has one row with paused set to true, and in that row full and fullscreen are false, battery is "same" and on_battery is false. The row proves that the user's pause is enough alone, but no row says what happens when a second cause is active at the same time. An implementation that combined the three causes with exclusive or instead of logical or would satisfy each of the seven present rows.

I add two rows that join the user's pause with one other cause each. For paused, full and fullscreen all true with battery "same", the exclusive-or version gives false while the row expects true. The same happens for paused true with battery "pause" and on_battery true. I keep the causes in separate rows rather than a single row with all three active, because exclusive or over three true values is true again and such a row would miss the mistake.

The table checks only the calculation, so I also want the watcher itself exercised with a user pause in force. The risky moment is when the other causes end: a watcher that simply sent "false" on leaving battery power or full screen would restart a wallpaper that the user stopped. The new test therefore runs one cycle with on_battery and fullscreen true and a second with both false. It expects wall:power to carry "true" and then "false", while wall:pause carries "true" both times. The power payloads matter because they prove that both cycles really saw a change, so the repeated "true" is not the result of a watcher that did nothing.

The tray title belongs in the same test, since apply_pause_state sets it from the user's pause alone. It has to read "Resume wallpaper" after each cycle. I write this as a test of its own instead of giving the existing table of watcher steps another field, because those steps probably all assume an unpaused user and one title. Config has full set to true by default, so the test only has to choose paused and battery.

@@ -34,9 +34,10 @@
   };
   // The user pause alone is enough. Full screen pauses only with full on, and battery pauses only
   // with "pause" while on battery. The trailing space in the last row shows the battery value is
-  // compared exactly.
+  // compared exactly. The second line joins the user pause with each of the other two causes.
   const Case cases[] = {
       {true, false, false, "same", false, true},    {false, true, true, "same", false, true},
+      {true, true, true, "same", false, true},      {true, false, false, "pause", true, true},
       {false, false, true, "same", false, false},   {false, true, false, "pause", true, true},
       {false, true, false, "pause", false, false},  {false, true, false, "save", true, false},
       {false, false, false, "pause ", true, false},
@@ -156,6 +157,25 @@
   }
 }
 
+TEST(WatchCycle, TheUserPauseOutlastsTheOtherCauses) {
+  Harness h;
+  Config c;
+  c.paused = true;
+  c.battery = "pause";
+  App& app = h.with_state(c);
+  ASSERT_TRUE(build_tray(app, shell_texts("en", kTestSite), c).ok());
+  // Battery power and full screen both start, then both end. Each change re-applies the pause, and
+  // the user pause keeps it at "true" even once the other causes are gone.
+  for (const bool active : {true, false}) {
+    h.platform.on_battery = active;
+    h.platform.fullscreen = active;
+    watch_cycle(app);
+    EXPECT_EQ(h.shell.tray_item("pause")->text(), "Resume wallpaper");
+  }
+  EXPECT_EQ(h.events_named("wall:power"), (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(h.events_named("wall:pause"), (std::vector<std::string>{"true", "true"}));
+}
+
 TEST(WatchCycle, MonitorChangesPostRebuildsUntilOneHasRun) {
   Harness h;
   h.shell.set_monitors({{0, 0, 1920, 1080, 1.0}});
